Windows numbers US-ASCII (20127), KOI8-R (20866), KOI8-U (21866) and the ISO 8859 family (28591 to 28599, 28603, 28605 and 38598) in a way that iconv does not follow: it knows these code pages by their standard names, not as "CP" and the number. Text in them is therefore treated as being in an unknown code page, so it can be neither read nor written. Please make these numbers work, both for the strict conversions and for callers that ask for the converter's name. They should convert as quickly as the other single-byte pages. Pages that work today must keep their names and results.

CodePageConverterName turns a Windows code page number into the name passed to iconv_open. It has two special cases, "UTF-8" for 0 and 65001 and "MACINTOSH" for 10000, and every other number becomes "CP" followed by its digits. That rule suits the DOS and Windows pages, because iconv uses the same numbers for them.

The rule breaks down for encodings that were standardised outside Windows and given a Windows number later. 28592 is ISO 8859-2, but the present code asks for "CP28592", and iconv implementations probably have no such alias. The comment on Mac Roman already describes the same situation for 10000: iconv knows the encoding by its name alone. So the cause is a missing mapping from number to name, and the conversion itself needs no repair.

Take the single byte 0xC1 in page 20866. Today the name is "CP20866", iconv_open fails, and the strict read reports false, as the header promises for an unknown page. Under the new lines the name is "KOI8-R", and the same byte reads as the Cyrillic small letter "а", U+0430, which is the UTF-8 bytes D0 B0.

Writing shows the same gap. "é" to page 28591 fails today because "CP28591" opens nothing, and with "ISO-8859-1" it becomes the byte 0xE9. A refusal still has a meaning after the change: "€" has no place in ISO 8859-1, so writing it to 28591 must still return false, while 28605, which is ISO 8859-15, gives 0xA4.

I could add one if per number next to the "MACINTOSH" line, but I also need to know that these pages are single-byte, and two separate lists of the same numbers could drift apart. One constant array, kNamedCodePages, pairs each number with its converter name, and namedCodePageIndex finds a number in it. CodePageConverterName and the byte-table code both use that lookup.

Having CodePageConverterName supply the names also matters outside the strict conversions. The code in text_encoding.cpp opens its own UTF-16LE converters with this function's result, so it gets the right name without any work of its own. Whatever it does today when a converter fails to open, it should no longer need to do for these pages, provided the local iconv has them.

The names alone would make the conversions work through iconv, but then these pages would miss the byte tables. The comment above readsByteByByte explains why those tables exist: a start reads tens of thousands of names in such pages. Every page in my array has one byte per character and no accent joining of the kind that keeps 1255 and 1258 out, so I let the default branch of readsByteByByte accept any page that is in the array.

That step has a trap in byteTableOf. Its two thread-local arrays, tables and made, have 1258 elements and are indexed directly by the page number, which is safe only because the largest page accepted so far is 1257. Accepting 28591 without touching the arrays would index far past their end. So the storage has to change together with the predicate.

Arrays sized for the largest number would need 38599 elements each in every thread, nearly all of them unused. A std::map would work too, but the present comment stresses that a look at one name asks several pages, so I prefer to keep plain indexing. tableSlot leaves the old pages at their own number and puts the named ones directly after them. With 15 named pages the arrays have 1273 elements; 20127 gets slot 1258, 20866 gets 1259 and 38598 gets 1272.

The extra cost for existing pages is small. namedCodePageIndex first compares the number with the first and last entries of the array, so 437, 1252 or 65001 return -1 without a search. This relies on the array being in ascending order, which its comment states. A number inside the range is searched linearly through 15 entries, which is cheap enough that a binary search would only add code.

38598 deserves a word, because it shares the name "ISO-8859-8" with 28598. Windows uses the two numbers to tell apart Hebrew stored in reading order and in visual order, but the byte values are the same, so one converter name serves both. Each number still gets its own slot and its own table, which costs a little memory only when both are used in one thread.

I leave several neighbours alone. 10000 keeps its own line and stays out of the array, because the array promises byte-by-byte reading and moving Mac Roman to a table would be a separate decision. I also skip the EUC pages: they are multi-byte, and the IsDoubleByteLead declaration names only 932, 936, 949 and 950 as its two-byte pages. Every page I add is single-byte, so a false result from that function is correct for them.

An iconv build may lack one of these converters, for instance KOI8-U. In that case table->open is false, since it is set from whether converterFrom returned a usable converter, and the conversion should fail as it does now for an unknown page. The header's comment on CodePageConverterName gives only "CP932", "MACINTOSH" and "UTF-8" as examples; it could later mention the standard names, but its declaration does not need to change.

A test should pin the names for a few numbers, such as "US-ASCII" for 20127, "ISO-8859-13" for 28603 and "ISO-8859-8" for both 28598 and 38598, and also that 1252 is still "CP1252" and 10000 still "MACINTOSH". For each new page it should compare all 256 bytes with what iconv gives directly, and do the same for characters in the writing direction. Reading 28591 and 28605 in the same thread is worth a case too: byte 0xA4 must give "¤" in the first and "€" in the second, which shows that the slots do not collide.

@@ -12,6 +12,40 @@
 #include "platform/text/unicode.h"
 
 namespace {
+
+// The code pages that iconv knows by a standard's name and not by Windows's
+// number: "CP28592" opens no converter, "ISO-8859-2" does. Each has one byte
+// per character, and its converter reads each byte alone. In ascending order.
+struct NamedCodePage {
+    int codePage;
+    const char* converterName;
+};
+constexpr std::array<NamedCodePage, 15> kNamedCodePages = {{
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // Southern European
+    {28594, "ISO-8859-4"},   // Northern European
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew, in visual order
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {38598, "ISO-8859-8"},   // Hebrew, in reading order: the same bytes
+}};
+
+// The place of a code page in kNamedCodePages; -1 for one that is not there.
+int namedCodePageIndex(int codePage) {
+    // The pages asked for most lie outside the range of these numbers.
+    if (codePage < kNamedCodePages.front().codePage || codePage > kNamedCodePages.back().codePage) return -1;
+    for (size_t i = 0; i < kNamedCodePages.size(); ++i)
+        if (kNamedCodePages[i].codePage == codePage) return static_cast<int>(i);
+    return -1;
+}
 
 // Opening a converter costs far more than converting one name, and a folder
 // holds thousands: each thread keeps its converters open.
@@ -67,7 +101,8 @@
 // The DOS and Windows code pages of one byte per character whose converter
 // reads each byte alone (not 1255 or 1258, which join accents): a start reads
 // tens of thousands of names in them, so each is read through a table of its
-// 256 bytes, made by the converter itself.
+// 256 bytes, made by the converter itself. The pages of kNamedCodePages are
+// all read so too.
 bool readsByteByByte(int codePage) {
     switch (codePage) {
         case 437:
@@ -86,8 +121,20 @@
         case 1257:
             return true;
         default:
-            return false;
-    }
+            return namedCodePageIndex(codePage) >= 0;
+    }
+}
+
+// Where the table of a page that readsByteByByte accepts is kept: a page that
+// iconv knows by its number, always below 1258, at that number, and the pages
+// of kNamedCodePages after those, in their order.
+constexpr size_t kNumberedTableSlots = 1258;
+constexpr size_t kTableSlots = kNumberedTableSlots + kNamedCodePages.size();
+
+size_t tableSlot(int codePage) {
+    const int named = namedCodePageIndex(codePage);
+    if (named >= 0) return kNumberedTableSlots + static_cast<size_t>(named);
+    return static_cast<size_t>(codePage);
 }
 
 struct ByteTable {
@@ -102,11 +149,12 @@
 // character, so the converter converts.
 const ByteTable* byteTableOf(int codePage) {
     if (!readsByteByByte(codePage)) return nullptr;
-    // Each page's number is below 1258; a look at a name asks several.
-    thread_local std::array<std::unique_ptr<ByteTable>, 1258> tables;
-    thread_local std::array<bool, 1258> made{};
-    if (made[codePage]) return tables[codePage].get();
-    made[codePage] = true;
+    // A look at a name asks several pages: each table is found by its slot.
+    thread_local std::array<std::unique_ptr<ByteTable>, kTableSlots> tables;
+    thread_local std::array<bool, kTableSlots> made{};
+    const size_t slot = tableSlot(codePage);
+    if (made[slot]) return tables[slot].get();
+    made[slot] = true;
     {
         auto table = std::make_unique<ByteTable>();
         table->open = converterFrom(codePage) != reinterpret_cast<iconv_t>(-1);
@@ -127,9 +175,9 @@
             }
             if (table->written[points[0]] == 0) table->written[points[0]] = static_cast<uint16_t>(b + 1);
         }
-        if (single) tables[codePage] = std::move(table);
-    }
-    return tables[codePage].get();
+        if (single) tables[slot] = std::move(table);
+    }
+    return tables[slot].get();
 }
 
 bool readThrough(const ByteTable& table, std::string_view bytes, std::string* utf8) {
@@ -184,6 +232,9 @@
     if (codePage == 0 || codePage == 65001) return "UTF-8";
     // Windows's Mac Roman, which iconv names by its name alone.
     if (codePage == 10000) return "MACINTOSH";
+    // The standards' code pages, which iconv names by the standard.
+    if (const int named = namedCodePageIndex(codePage); named >= 0)
+        return kNamedCodePages[named].converterName;
     return "CP" + std::to_string(codePage);
 }
 
